Encoding a hand-over state never checks that the state can be read back. A text that is not valid UTF-8, such as a viewer's label or one of the daemon's arguments, is written without complaint and refused only by the program that decodes it after the exec. Going back to the previous executable does not help, because it reads the same file, so the sessions are lost. Encoding such a state should fail while the running daemon can still carry on, and the error should say which record is at fault. States that can be read today must encode and decode as before.

The hand-over has a writing side and a reading side, and the two do not agree on what a valid state is. encode_handoff_state calls write_state on a fresh message, flattens the message and returns the bytes. Nothing between those steps asks whether the result can be decoded. The reading side is stricter: text_to_string fails when a text is not UTF-8, and decode_into passes a viewer's label through it.

The timing of that failure is what makes it serious. By the time decoding refuses a text, the exec has already replaced the daemon that wrote it. The comment at the top of the file describes the way back: the earlier program is executed again with the same state file, at most once in a row. That helps when the new program is faulty, but not when the file is. The earlier program finds the same bytes, applies the same rule and fails too, and no further attempt is made. The sessions probably end with it.

Such a text is not far-fetched. A command line on Linux is a sequence of bytes, and an argument holding a path in an old encoding is legal. Labels and option values mostly arrive through readers that probably check them already, so I expect the arguments to be the likeliest source. I would still rather not depend on where each string came from.

The right moment to notice is therefore during encoding. The upgrade code calls write_handoff_state before it runs the exec job, and that function wraps an error from encode_handoff_state in its own context. A refusal there becomes a failed upgrade in a process that still owns its terminals.

One way would be to call check_utf8 on each string before it is written. I decide against that because it restates the reader's rules in a second place, and the two lists of fields would drift apart as records gain members. It also cannot easily cover the session description and the session extras, whose fields are handled by converters defined elsewhere. A second way would be to replace bad bytes silently, but that would change an argument the daemon is restarted with, which is worse than refusing.

Reading back the finished message avoids both problems. The obvious form is to call decode_into on it, but decode_into turns descriptor numbers into Fd objects. Those numbers still belong to the state being encoded, so for a moment each would have two owners, and a path that missed the release would close a live terminal. I prefer a check that uses the same reading functions but touches only the parts without descriptors. A new function, check_readable, does this over the builder's reader view and never constructs an Fd.

It covers the parts whose content can be refused: the previous version, the arguments, each session's description, the session extras, the pairs and lists of a daemon extra, the control-mode options, and each viewer's label and kind. The previous executable is not among them, since it travels as raw bytes. Plain numbers and flags need no look either, because any value they hold reads back.

The viewer's kind needs a small rearrangement. At present the switch that reads it sits inside decode_into, after the viewer has been stored with its descriptor and right after its label has been read. I move it into read_viewer_kind, which takes only the union's reader and returns a CarriedKind. Both decode_into and the check call it, so a control-mode client's state is tested by exactly the code that will restore it. The present switch treats control mode as the default branch, which is safe only because higher numbers are skipped earlier. In a function of its own I name control mode explicitly and let the default return not_in_schema.

The decoder's tolerance for unknown kinds stays where it is. A number above 2 still costs only that connection, with the warning and the closed descriptor, before read_viewer_kind is reached. Two comments have to follow the move: the one in decode_into that points at the switch below, and the one in write_state that tells the next person where a new kind needs a case.

The error has to be useful to whoever started the upgrade, since "not UTF-8" alone gives no hint about which of many strings to fix. Sessions and viewers are named by their ids. Elements of a list are named by position, counted from 1, because the name of an option may itself be the broken text and should not be copied into a message. For the arguments and for a control-mode client's state the error names the whole part and not the item in it. Saying more would mean either changing the decoder's own error texts or reading the fields by separate code, and neither seems worth it.

Take viewer 3 with a label of the four bytes 63 61 66 e9, which is "café" in Latin-1. The last byte begins a three-byte UTF-8 sequence that never continues. Under the present lines encode_handoff_state returns a complete message, and the decoder later fails at back.label. Under the new lines it returns an error whose messages run "viewer 3", then "label", then the reason from the UTF-8 check. With the bytes 63 61 66 c3 a9, the same word in UTF-8, the check passes and the function returns the same flattened message as before.

A second example is a state with two control-mode options, the second of which has a value that starts with the byte ff. Today it encodes, and the whole state is refused at decoding. With the check, encoding fails with "control-mode option 2" as the outermost message. An empty list runs no iterations and passes, and a state without a daemon extra skips that part, guarded by hasDaemonExtra as a reader should do.

The cost is one extra pass over the message, including a temporary copy of a control-mode client's pending output. An upgrade happens rarely and the state is small, so I accept that. The check runs inside the existing guard_decode call, so an exception from Cap'n Proto while reading back becomes an ordinary error. The message itself is only read, which leaves the wire format and the version number alone.

Tests should pin down both directions. A state with valid texts, including non-ASCII ones, should still make the round trip unchanged for all three viewer kinds. A bad label, a bad argument and a bad control-mode session name should each make encode_handoff_state fail, with the viewer's id in the error where there is one. After such a refusal the descriptors in the state should still be open and owned by it, because that is what lets the daemon continue. A message built by hand with an unknown viewer kind should still lose only that viewer.

@@ -4,7 +4,9 @@
  * number in an environment variable and decodes it. Descriptors travel as bare numbers, so they
  * must stay open under the same number through the exec and have one owner at a time; a failed
  * decode lets go of those it holds without closing them. When the new program cannot continue, the
- * earlier one is executed again with the same state file, at most once in a row.
+ * earlier one is executed again with the same state file, at most once in a row. A record that
+ * cannot be read would stop them both, so the encoder reads its own message back and fails while
+ * the running daemon can still carry on.
  */
 #include "daemon/session/handoff.hpp"
 
@@ -66,6 +68,28 @@
   out.reserve(list.size());
   for (auto e : list) out.push_back(MQ_TRY(read_wire(e)));
   return out;
+}
+
+// For a read that is made only to learn whether it succeeds: drops the value, and puts what was
+// read in front of the error.
+template <typename T>
+Status readable(Result<T> read, std::string_view what) {
+  if (!read) return std::move(read).error().context(std::string(what));
+  return {};
+}
+
+// Reads the elements as read_list does and keeps none of them. A failure names the element by its
+// position, counted from 1, because its own name may be the text that cannot be read.
+template <typename List>
+Status check_list(List list, std::string_view what) {
+  MQ_TRY(check_struct_list(list));
+  unsigned position = 0;
+  for (auto e : list) {
+    ++position;
+    auto element = read_wire(e);
+    if (!element) return std::move(element).error().context(fmt::format("{} {}", what, position));
+  }
+  return {};
 }
 
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
@@ -232,7 +256,7 @@
         [&](const auto& k) {
           using T = std::decay_t<decltype(k)>;
           // The last branch takes whatever is neither of the first two, so a new kind needs a
-          // branch here as well as a case and a higher limit in decode_into.
+          // branch here, a case in read_viewer_kind and a higher limit in decode_into.
           if constexpr (std::is_same_v<T, carried::RequestLoop>) {
             e.getKind().setRequestLoop();
           } else if constexpr (std::is_same_v<T, carried::SessionStream>) {
@@ -245,6 +269,52 @@
         },
         v.kind);
   }
+}
+
+// What a viewer was doing when it was handed over. No descriptor is involved, so this serves the
+// check before the exec as well as the decoding after it.
+Result<CarriedKind> read_viewer_kind(wire::CarriedViewer::Kind::Reader kind) {
+  switch (kind.which()) {
+    case wire::CarriedViewer::Kind::REQUEST_LOOP: return CarriedKind(carried::RequestLoop{});
+    case wire::CarriedViewer::Kind::SESSION_STREAM: {
+      auto stream = kind.getSessionStream();
+      return CarriedKind(carried::SessionStream{stream.getStreamSession(), stream.getStreamValue()});
+    }
+    case wire::CarriedViewer::Kind::CONTROL_MODE: {
+      auto state = MQ_TRY(read_client_state(kind.getControlMode()));
+      return CarriedKind(carried::ControlMode{std::move(state)});
+    }
+    default: return not_in_schema(static_cast<uint64_t>(kind.which()));
+  }
+}
+
+// Reads back the parts of a finished message whose content decode_into can refuse, with the same
+// functions, so that the two cannot disagree about what is valid. It must not call decode_into
+// itself or make an Fd from any number in the message: the descriptors still belong to the state
+// that was written, and a second owner would close them.
+Status check_readable(const wire::HandoffState::Reader& r) {
+  MQ_TRY(readable(text_to_string(r.getPreviousVersion()), "the previous version"));
+  MQ_TRY(readable(read_text_list(r.getArgs()), "the daemon's arguments"));
+
+  for (auto e : r.getSessions()) {
+    MQ_TRY_CTX(readable(read_session_info(e.getInfo()), "description"), "session {}", e.getSessionId());
+  }
+  MQ_TRY(check_list(r.getSessionExtras(), "session extra"));
+
+  if (r.hasDaemonExtra()) {
+    auto x = r.getDaemonExtra();
+    MQ_TRY(check_list(x.getPairs(), "daemon extra pair"));
+    MQ_TRY(check_list(x.getLists(), "daemon extra list"));
+  }
+
+  MQ_TRY(check_list(r.getControlModeOptions(), "control-mode option"));
+
+  for (auto e : r.getViewers()) {
+    MQ_TRY_CTX(readable(text_to_string(e.getLabel()), "label"), "viewer {}", e.getViewerId());
+    // For a control-mode client this reads its whole carried state.
+    MQ_TRY_CTX(readable(read_viewer_kind(e.getKind()), "carried state"), "viewer {}", e.getViewerId());
+  }
+  return {};
 }
 
 // Fills s in place and moves it into the result only at the end. The caller owns s, so after an
@@ -310,7 +380,7 @@
     auto kind = e.getKind();
     const auto which = static_cast<uint16_t>(kind.which());
     // A viewer of an unknown kind costs only that connection, not the whole hand-over. The numbers
-    // 0 to 2 are the three kinds handled in the switch below.
+    // 0 to 2 are the three kinds that read_viewer_kind knows.
     if (which > 2) {
       hlog()->warn("viewer {}: connection of unknown kind {} not continued", e.getViewerId(), which);
       // Taking ownership and leaving the scope closes the connection; otherwise it would stay open
@@ -331,15 +401,7 @@
     if (e.getInsideSession() != 0) back.inside_session = e.getInsideSession();
     back.pending_input = to_bytes(e.getPendingInput());
     back.label = MQ_TRY(text_to_string(e.getLabel()));
-    switch (kind.which()) {
-      case wire::CarriedViewer::Kind::REQUEST_LOOP: back.kind = carried::RequestLoop{}; break;
-      case wire::CarriedViewer::Kind::SESSION_STREAM:
-        back.kind = carried::SessionStream{kind.getSessionStream().getStreamSession(),
-                                           kind.getSessionStream().getStreamValue()};
-        break;
-      // Only control mode can arrive here, since higher numbers were skipped above.
-      default: back.kind = carried::ControlMode{MQ_TRY(read_client_state(kind.getControlMode()))}; break;
-    }
+    back.kind = MQ_TRY(read_viewer_kind(kind));
   }
 
   s.version = r.getVersion();
@@ -484,7 +546,11 @@
 Result<Bytes> encode_handoff_state(const HandoffState& state) {
   return guard_decode([&]() -> Result<Bytes> {
     OutMessage message;
-    write_state(state, message.initRoot<wire::HandoffState>());
+    auto root = message.initRoot<wire::HandoffState>();
+    write_state(state, root);
+    // The last point at which an unreadable record costs only the upgrade: after the exec, neither
+    // the new program nor the earlier one could continue from this message.
+    MQ_TRY(check_readable(root.asReader()));
     auto words = capnp::messageToFlatArray(message);
     // A view into words, which is freed on return, hence the copy into the result.
     auto bytes = words.asBytes();
